The sync command tests check the first upload, conflicts and deletions on the server, but not the ordinary case in between. A contact changed on just one side, or added locally after the first sync, could stop reaching the other side and these tests would still pass. Please cover a number changed on the server, a number changed locally and a contact added locally. Each should arrive on the other side with status 0. The deletion test should also show that exactly one contact goes with --yes and that the next plain run ends with status 0.

The conflict test changes the same mobile number on both sides and expects both numbers to survive, with status 1. The deletion test removes a card on the server and expects the contact to stay until --yes is given. Both describe situations where the command holds back. Neither shows a later run carrying a plain change across, and that is what a user expects from most runs.

This gap matters because a broken sync could satisfy the conflict test. If a later run listed differences but never applied any, the local contact would still hold 13700003333 and the card would still hold 13911112222, exactly as the test demands. To tell "left alone because it is a conflict" from "left alone because nothing is ever applied", I need cases where only one side changes.

The first case changes the number on the server to 13911112222 and leaves the contact untouched. The next run should end with status 0, and the contact should then hold 13911112222 under its old name. I check the name as well, because a card applied to the wrong row or with its fields mixed up could still bring the right number. I run the command once more afterwards, since a change that was taken over should not come back as a conflict on the next run.

The second case is the mirror image. The contact gets 13700003333 through ContactStore, the server card stays as it is, and after the run the card fetched from the server should contain 13700003333. I also check that the contact still has that number, because a run that resolved the difference in the wrong direction would overwrite it with the old one.

The third case adds a contact after the first sync. Only the name is needed: ContactRecord requires it and derives missing initials from it. The key for looking up the resource comes from the WriteResult of the insert. The card at that href should answer 200 and contain the name. If no resource is linked to the key, hrefOf gives back an error text or an empty string instead of an href, and a reply to such a request would not contain the new name, so the test fails there.

Status 0 is the right expectation for these runs. The tests already use status 1 for a listed conflict and for a deletion that is kept, and status 0 for the run that carries the deletion out with --yes. A one-sided change leaves nothing for the user to decide, so it belongs with the successful runs. I do not assert any summary wording for the new cases, because nothing here establishes what the command prints for them.

The server case needs the same card manipulation that the conflict test does inline, so I move it into a helper. The inline code finds "TEL;TYPE=cell:" and overwrites that prefix plus as many bytes as the old number has. For a number such as 13800001111 that is 14 + 11 = 25 bytes, and the result is right when the card holds that number.

The inline code does not check that assumption. If the card has no such prefix, indexOf gives -1 and that value goes straight into replace as the position. If the card holds a number of another length, the wrong bytes are overwritten. For 13800001111 on our side and 138000011112 in the card, the new line would end in a leftover 2, and the failure would only appear later as a puzzling conflict message. The helper searches for the prefix together with the old number, so when the prefix is missing, or the number after it does not begin with the old one, it finds no match and returns 0.

Returning the PUT status keeps the present check intact. The conflict test compares the status divided by 100 with 2, and the same comparison works on the helper's result. A card that cannot be read also gives 0, and 0 / 100 is 0, so the former check that the GET answers 200 is still enforced. The ETag from the GET still goes with the PUT as before, which keeps the edit an honest one by another client.

The later runs repeat the same arguments too: the password file and nothing else about the account, so that the saved settings supply the server, the user and the address book. I give that run its own helper, with room for an extra argument such as --yes. It also makes the intent plain at each call: this is a later run that relies on what the first one stored.

Closing the shared connection is currently up to each test. The deletion test has to do it twice, and a comment explains that find() opened the connection again in between. With more tests reading contacts between runs, that step is easy to forget, and the command would then run while this process still holds the same database open. I therefore close the connection inside sync itself. Both explicit calls in the deletion test and the one in the conflict test then become redundant. Some runs start with no connection open. Closing is probably harmless in that situation, as the test home closes it at the end in any case, but I should confirm that closeShared accepts it.

The deletion test has a smaller weakness of the same sort. It checks that the one contact survives without --yes and disappears with it, but a run that removed other contacts as well would pass. Counting the contacts before the card is removed settles this: the count must be unchanged after the run without --yes and lower by exactly one after the run with it. Ten contacts, for example, must be ten after the first of these runs and nine after the second, whereas today a result of zero would also be accepted.

I add a final run without --yes to that test. Once the deletion has been carried out there should be nothing left to report, so the status should be 0. If the stored state still remembered the deleted resource, this run would be the place where it shows, for instance as the same deletion listed again with status 1.

I considered putting all three new cases into one test, since each needs a server, a home and a first sync. Separate slots cost a little more setup time, but a failure then names the direction that broke, and one wrong result cannot hide another. The opening comment lists what these tests cover, so it has to mention one-sided changes too. The program itself needs no change, because the new checks describe what a two-way sync with these statuses should already do.

@@ -1,5 +1,6 @@
-// tobrin sync as a user runs it: its statuses, the settings it keeps, conflicts listed and never
-// decided, deletions from the server only with --yes, the server's refusal in plain words, --help.
+// tobrin sync as a user runs it: its statuses, the settings it keeps, a change on one side carried
+// to the other, conflicts listed and never decided, deletions from the server only with --yes, the
+// server's refusal in plain words, --help.
 #include "core/Database.h"
 #include "core/modDBCommand.h"
 #include "records/ContactRecord.h"
@@ -43,8 +44,10 @@
         return !book.isEmpty();
     }
 
-    // Each run names the test home with --home, and the test's own arguments follow it.
+    // Each run names the test home with --home, and the test's own arguments follow it. This
+    // process's shared connection is closed first: the command runs against the same database.
     TobrinRun sync(const QStringList& more = {}) {
+        Database::closeShared();
         return runTobrin(QStringList{QStringLiteral("sync"), QStringLiteral("--home"), home->path()} + more);
     }
     // The full account a first run needs; later runs pass only --password-file and rely on the
@@ -65,6 +68,24 @@
             if (s.local() == key)
                 return *s.href();
         return e;
+    }
+    // A run after the first: server, user and address book come from the settings that one saved.
+    TobrinRun syncAgain(const QStringList& more = {}) {
+        return sync(QStringList{QStringLiteral("--password-file"), passwordFile} + more);
+    }
+    // Changes the mobile number in a card as another client would, sending the card's ETag with the
+    // write. Gives the status of the PUT, or 0 when the card cannot be read or lacks the number
+    // `from`.
+    int changeMobileOnServer(const QString& href, const QString& from, const QString& to) {
+        QByteArray card, etag;
+        if (server->get(href, &card, &etag) != 200)
+            return 0;
+        const QByteArray oldLine = "TEL;TYPE=cell:" + from.toUtf8();
+        const QByteArray newLine = "TEL;TYPE=cell:" + to.toUtf8();
+        if (!card.contains(oldLine))
+            return 0;
+        card.replace(oldLine, newLine);
+        return server->put(href, card, nullptr, etag);
     }
 
 // QSKIP and QFAIL return from the function they expand in, so READY() must sit directly in a test
@@ -157,23 +178,12 @@
 
         ContactRecord c = ContactStore().list().first();
         const QString href = hrefOf(c.key());
-        QByteArray card, etag;
-        QCOMPARE(server->get(href, &card, &etag), 200);
-        // Replaces the prefix plus the old number's UTF-8 bytes, so for an 11-digit number 14 + 11
-        // = 25 bytes become the new TEL line.
-        card.replace(card.indexOf("TEL;TYPE=cell:"),
-                     int(strlen("TEL;TYPE=cell:")) + c.mobile()->toUtf8().size(),
-                     "TEL;TYPE=cell:13911112222");
-        // The stored etag goes with the write; any 2xx status counts as success.
-        QCOMPARE(server->put(href, card, nullptr, etag) / 100, 2);
+        // Any 2xx status counts as success.
+        QCOMPARE(changeMobileOnServer(href, *c.mobile(), QStringLiteral("13911112222")) / 100, 2);
         c.setMobile(QStringLiteral("13700003333"));
         QVERIFY(ContactStore().update(c).ok);
-        // Closes this process's shared connection before the command runs against the same
-        // database.
-        Database::closeShared();
-
-        // Server, user and address book come from the settings the first run saved.
-        r = sync({QStringLiteral("--password-file"), passwordFile});
+
+        r = syncAgain();
         QVERIFY2(r.status == 1, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(QStringLiteral("冲突：%1").arg(*c.name())), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("手机号码：本机 “13700003333”，服务器 “13911112222”")),
@@ -186,24 +196,74 @@
         QVERIFY(after.contains("13911112222"));
     }
 
+    // Changed on the server only: no conflict, the contact takes the new number, status 0.
+    void serverChangeReachesContact() {
+        READY();
+        QCOMPARE(sync(account()).status, 0);
+        const ContactRecord c = ContactStore().list().first();
+        QCOMPARE(changeMobileOnServer(hrefOf(c.key()), *c.mobile(), QStringLiteral("13911112222")) / 100, 2);
+        // The second run finds the change already taken over.
+        for (int run = 0; run < 2; ++run) {
+            const TobrinRun r = syncAgain();
+            QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+            const auto found = ContactStore().find(c.key());
+            QVERIFY(found);
+            QCOMPARE(found->mobile(), QStringLiteral("13911112222"));
+            QCOMPARE(*found->name(), *c.name());
+        }
+    }
+
+    // Changed here only: the card on the server takes the new number, status 0.
+    void localChangeReachesServer() {
+        READY();
+        QCOMPARE(sync(account()).status, 0);
+        ContactRecord c = ContactStore().list().first();
+        const QString href = hrefOf(c.key());
+        c.setMobile(QStringLiteral("13700003333"));
+        QVERIFY(ContactStore().update(c).ok);
+        const TobrinRun r = syncAgain();
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QByteArray card;
+        QCOMPARE(server->get(href, &card), 200);
+        QVERIFY(card.contains("13700003333"));
+        QCOMPARE(ContactStore().find(c.key())->mobile(), QStringLiteral("13700003333"));
+    }
+
+    // Added here after the first run: the next one makes its card on the server, status 0.
+    void newContactReachesServer() {
+        READY();
+        QCOMPARE(sync(account()).status, 0);
+        ContactRecord c;
+        c.setName(QStringLiteral("王小明"));
+        const Records::WriteResult added = ContactStore().insert(c);
+        QVERIFY2(added.ok, qPrintable(added.message));
+        const TobrinRun r = syncAgain();
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QByteArray card;
+        QCOMPARE(server->get(hrefOf(added.key), &card), 200);
+        QVERIFY(card.contains(c.name()->toUtf8()));
+    }
+
     // Deleted on the server: listed and kept without --yes (status 1), deleted with it.
     void deletionsOnlyWithYes() {
         READY();
         QCOMPARE(sync(account()).status, 0);
         const ContactRecord c = ContactStore().list().first();
+        const auto count = ContactStore().list().size();
         QCOMPARE(server->remove(hrefOf(c.key())) / 100, 2);
-        Database::closeShared();
-        TobrinRun r = sync({QStringLiteral("--password-file"), passwordFile});
+        TobrinRun r = syncAgain();
         QVERIFY2(r.status == 1, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(QStringLiteral("服务器上已删除，本机保留：%1").arg(*c.name())),
                  qPrintable(r.out));
         QVERIFY(ContactStore().find(c.key()));
-        // The find() above used the shared connection again, so it is closed once more before the
-        // next run.
-        Database::closeShared();
-        r = sync({QStringLiteral("--password-file"), passwordFile, QStringLiteral("--yes")});
+        QCOMPARE(ContactStore().list().size(), count);
+        r = syncAgain({QStringLiteral("--yes")});
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         QVERIFY(!ContactStore().find(c.key()));
+        // Only that contact went, and a run without --yes has nothing left to report.
+        QCOMPARE(ContactStore().list().size(), count - 1);
+        r = syncAgain();
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     }
 };
 
